The charger driver's set-up fits only one board. The 500 mA input limit, the disabled ILIM pin, the ship FET marked as present and the two NTC register values are all fixed in the source, so a board with other parts needs its own copy of the driver. Let a build choose these values for its board, and reject unusable ones at compile time. On a board without a ship FET, a request to shut down, power off or reset through the charger should report failure. Builds that choose nothing must behave exactly as today.

The driver mixes two kinds of knowledge. Some constants belong to the charger itself, such as the 3300 mA ceiling in bq25798_input_current_max_ma. Others describe the circuit around it: bq25798_board_input_current_ma is 500, the NTC table carries 0x72 and 0x34, and bq25798_set_cfg decides that the ILIM pin is ignored and that a ship FET exists. The second kind changes with the board, yet today it can only be changed by editing the source.

Two of these facts do not even look like settings. In bq25798_set_cfg the write to bq25798_reg_charger_control_5 always clears bq25798_en_extilim and always sets bq25798_sfet_present. Someone porting the firmware to a board that limits its input current with a resistor on ILIM, or that leaves out the ship FET, has to find that one call and understand it. A wrong ship FET bit has no visible effect until somebody tries to power the device off.

I want a build to state these facts and get the current values when it states nothing. Preprocessor macros with defaults suit that: each one is wrapped in #ifndef, so a compiler definition for this source replaces it, and a build without definitions sees 500, 0 for the ILIM pin, 1 for the ship FET, 0x72 and 0x34. No declaration changes, so callers compile as before.

The obvious alternative is a configuration struct passed to bq25798_set_cfg. That changes a public signature which the power service and the charger tests already use with the handle alone, and it moves the choice to run time although the board never changes while the firmware runs. Another option is a setter per value, but then each caller has to remember the right order after every reset. Compile-time values keep the single call as the complete board set-up.

I keep the set of options narrow. The interrupt masks, the ADC start and the forward PFM setting stay as they are, because they follow from how this firmware uses the charger more than from which parts are soldered on. The maximum currents and the maximum charge voltage are also untouched: they are guards, and a guard that a build flag can raise is worth much less.

The input limit needs checking before it becomes a uint16_t. A build that asks for 66036 would otherwise end up with 500 after the conversion, because 66036 is 65536 plus 500, and a later range check would accept that. So the static_assert looks at the macro itself and requires a value above 0 and no higher than bq25798_input_current_max_ma. With 4000 the build stops, instead of the firmware hitting a check on the device when it configures the charger.

The limit also has to be a multiple of 10, since the register counts in steps of 10 mA. A value of 505 would probably be rounded down to 500 by the setter without any sign of it. For a run-time caller that is reasonable, but a constant written down for a board should mean what it says, so I reject it at compile time. The value 1500 passes both checks, and bq25798_set_cfg then hands 1500 to bq25798_set_input_current_limit where it hands over 500 today.

This limit is a starting value, not a permanent cap. The power service sets its own input limit after the board configuration succeeds, so the board value covers the time from bq25798_set_cfg until that call. The comment on the macro has to say so, otherwise a reader could take it for a hardware limit that the application cannot exceed. A board that wants such a cap in hardware uses the ILIM pin.

For the control 5 write I build the set mask from the two board facts and always put both bits in the clear mask. Clearing the ship FET bit matters when bq25798_set_cfg runs on a charger that still has it set, perhaps from earlier firmware: leaving the bit out of the set mask alone would not remove it. In the default build the bit is now named in both masks, and it must end up set. That relies on bq25798_modify applying set after clear, which I have to confirm in the helper.

With the defaults the result for that register is the same as now: bq25798_en_ibat and bq25798_sfet_present are set, bq25798_en_extilim is cleared, and the remaining bits keep what was read. With the ILIM option on, bq25798_en_extilim is set as well, and the pin can then hold the current below the register value. With the ship FET option off, bq25798_sfet_present ends up cleared. There is still one modify call at the same point of the sequence, so the order of the transfers does not change.

The ship FET option has a consequence in bq25798_power_switch. The existing comment in bq25798_set_cfg says that the chip ignores the control bits when the FET is not marked present. Without further care, Bq25798PowerOff on such a board would write 0x05 into its field, the transfer would succeed, and the function would return true although nothing switches off. The power service returns this result onwards, so a false success could mislead whatever waits for the power to go.

So on a board without the FET the function returns false for every mode except Bq25798PowerIdle, and it does so before any transfer. Idle stays allowed because it asks for nothing the board lacks, and clearing the field is harmless. The tavo_check on the range stays first, so an invalid mode still stops the program on every board. In the default build the new condition is always false, and Bq25798PowerReset is sent as it is today.

The two NTC values stay whole register bytes. Splitting them into named thresholds would be nicer to read, but it would bring in many field encodings for little gain, and a board designer already works from the register description. They need no static_assert: the table uses braces, so a constant such as 0x172 that does not fit uint8_t is a narrowing error. The two on/off options do get a check for 0 or 1, so that a mistyped 2 is not quietly taken as yes.

A test of the default build should pin down that control 5, both NTC registers and the input limit hold the same values after bq25798_set_cfg as they do now, and that Bq25798PowerReset still returns true. A second build with the ship FET option at 0 and the ILIM option at 1 should show bq25798_sfet_present cleared even if it was set beforehand, bq25798_en_extilim set, and Bq25798PowerOff returning false with no bus traffic. The rejected values are compile errors, so they need a build that is expected to fail.

@@ -3,7 +3,9 @@
  * convert between milliamps, millivolts or flags and register codes, and reach the chip through a
  * few small read, write and modify helpers that report failure as false. No function here acquires
  * or releases the bus handle. bq25798_init only checks the part number; the board's settings come
- * from bq25798_set_cfg, which is needed again after bq25798_reset.
+ * from bq25798_set_cfg, which is needed again after bq25798_reset. The settings that depend on the
+ * parts around the charger are the BQ25798_BOARD_ macros below, which a build may define for its
+ * own board. On a board without a ship FET, bq25798_power_switch accepts only the idle mode.
  */
 #include "bq25798.h"
 
@@ -11,6 +13,35 @@
 #include "tavo_log.h"
 
 #define TAG "bq25798"
+
+// Facts about the board. A build for another board defines the ones that differ, for example
+// with -DBQ25798_BOARD_SHIP_FET=0; the rest keep the defaults given here.
+
+// Input current limit in mA that bq25798_set_cfg leaves in the charger, a multiple of 10. It is a
+// starting value: a later bq25798_set_input_current_limit replaces it.
+#ifndef BQ25798_BOARD_INPUT_CURRENT_MA
+#define BQ25798_BOARD_INPUT_CURRENT_MA 500
+#endif
+
+// 1 when the circuit on the ILIM pin is meant to cap the input current, 0 when the pin is to be
+// ignored and the register value alone counts.
+#ifndef BQ25798_BOARD_ILIM_PIN
+#define BQ25798_BOARD_ILIM_PIN 0
+#endif
+
+// 1 when the ship FET is fitted, 0 when it is not. Without it the charger cannot cut the power.
+#ifndef BQ25798_BOARD_SHIP_FET
+#define BQ25798_BOARD_SHIP_FET 1
+#endif
+
+// The two NTC control registers as whole bytes: JEITA behaviour and temperature thresholds, which
+// depend on the battery and on the thermistor with its divider.
+#ifndef BQ25798_BOARD_NTC_CONTROL_0
+#define BQ25798_BOARD_NTC_CONTROL_0 0x72
+#endif
+#ifndef BQ25798_BOARD_NTC_CONTROL_1
+#define BQ25798_BOARD_NTC_CONTROL_1 0x34
+#endif
 
 // The getters read sizeof(data) bytes in one transfer, so these sizes decide how many registers
 // are fetched: 0x1B to 0x1F for status, 0x20 and 0x21 for faults.
@@ -60,7 +91,19 @@
 constexpr uint16_t bq25798_input_current_max_ma = 3300;
 constexpr uint16_t bq25798_charge_current_max_ma = 5000;
 constexpr uint16_t bq25798_charge_voltage_max_mv = 4200;
-constexpr uint16_t bq25798_board_input_current_ma = 500;
+
+// The macro itself is checked, not the constant made from it: the conversion to uint16_t would
+// turn 66036 into an acceptable 500.
+static_assert((BQ25798_BOARD_INPUT_CURRENT_MA) > 0 &&
+              (BQ25798_BOARD_INPUT_CURRENT_MA) <= bq25798_input_current_max_ma);
+// The register counts in 10 mA steps, so a value in between could not be kept.
+static_assert((BQ25798_BOARD_INPUT_CURRENT_MA) % 10 == 0);
+static_assert((BQ25798_BOARD_ILIM_PIN) == 0 || (BQ25798_BOARD_ILIM_PIN) == 1);
+static_assert((BQ25798_BOARD_SHIP_FET) == 0 || (BQ25798_BOARD_SHIP_FET) == 1);
+
+constexpr uint16_t bq25798_board_input_current_ma = BQ25798_BOARD_INPUT_CURRENT_MA;
+constexpr bool bq25798_board_ilim_pin = (BQ25798_BOARD_ILIM_PIN) != 0;
+constexpr bool bq25798_board_ship_fet = (BQ25798_BOARD_SHIP_FET) != 0;
 
 constexpr float bq25798_ts_pct_per_lsb = 0.0976563F;
 constexpr float bq25798_tdie_c_per_lsb = 0.5F;
@@ -81,8 +124,9 @@
     {bq25798_reg_charger_control_2, 0x00},
 };
 constexpr Bq25798Register bq25798_cfg_ntc[] = {
-    {bq25798_reg_ntc_control_0, 0x72},
-    {bq25798_reg_ntc_control_1, 0x34},
+    // A board value that does not fit a byte is a narrowing error here.
+    {bq25798_reg_ntc_control_0, BQ25798_BOARD_NTC_CONTROL_0},
+    {bq25798_reg_ntc_control_1, BQ25798_BOARD_NTC_CONTROL_1},
 };
 
 bool bq25798_read(TavoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t size) {
@@ -150,11 +194,15 @@
     bool ok = bq25798_modify(handle, bq25798_reg_charger_control_1, bq25798_watchdog, bq25798_wd_rst);
     ok &= bq25798_write_all(handle, bq25798_cfg_masks, sizeof(bq25798_cfg_masks) / sizeof(bq25798_cfg_masks[0]));
     ok &= bq25798_modify(handle, bq25798_reg_charger_control_3, 0, bq25798_pfm_fwd_dis);
-    // Dropping the external limit keeps the ILIM pin from capping the input current below the
-    // register value set at the end. The ship FET must be marked present, or the chip ignores the
-    // control bits that bq25798_power_switch writes.
-    ok &= bq25798_modify(handle, bq25798_reg_charger_control_5, bq25798_en_extilim,
-                         bq25798_en_ibat | bq25798_sfet_present);
+    // With the external limit on, the ILIM pin can cap the input current below the register value
+    // set at the end; a board that does not use the pin drops that limit. A fitted ship FET must
+    // be marked present, or the chip ignores the control bits that bq25798_power_switch writes.
+    constexpr uint8_t control_5 = bq25798_en_ibat | (bq25798_board_ilim_pin ? bq25798_en_extilim : 0) |
+                                  (bq25798_board_ship_fet ? bq25798_sfet_present : 0);
+    // Both board bits are always cleared, so one left over from earlier does not survive when the
+    // board lacks the part; a bit that is also in control_5 ends up set.
+    ok &= bq25798_modify(handle, bq25798_reg_charger_control_5, bq25798_en_extilim | bq25798_sfet_present,
+                         control_5);
     ok &= bq25798_write_all(handle, bq25798_cfg_ntc, sizeof(bq25798_cfg_ntc) / sizeof(bq25798_cfg_ntc[0]));
     ok &= bq25798_set_input_current_limit(handle, bq25798_board_input_current_ma);
     return ok;
@@ -194,6 +242,9 @@
 
 bool bq25798_power_switch(TavoHalI2cBusHandle* handle, Bq25798PowerSwitch power_switch) {
     tavo_check(power_switch <= Bq25798PowerReset);
+    // Without a ship FET the chip would take the write and do nothing, so a mode that needs the
+    // FET is reported as failed instead. Idle asks for nothing and is still written.
+    if(!bq25798_board_ship_fet && power_switch != Bq25798PowerIdle) return false;
     // The mode goes into bits 2 and 1, and bit 0 makes the switch act without the chip's added
     // delay. Mode 2, for example, gives 0x01 | 0x04 = 0x05.
     const uint8_t set = static_cast<uint8_t>(bq25798_sdrv_dly | (power_switch << bq25798_sdrv_ctrl_pos));
